The text panel tests can run on after their setup has failed. When opening or styling the panel fails a check, the test function still measures and photographs the page. When the page's position cannot be read, it silently becomes 0,0. When the switch to the book's own sheets changes nothing, the "device" picture is just the editor's picture again, and the comparison passes without proving anything. A test should stop at the setup step that went wrong and report it, so that a pass really means the editor was compared with the device.

These tests compare two pictures of the same page: one as the editor shows it and one with the book's sheets only, which stands for the reading device. The result is worth something only if the page was prepared as intended and the second picture really shows a different state. The present helpers guarantee neither.

The first cause is how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In openTextPanel and styleText that function is the helper, not the test. If styleText finds no enabled RichTextToolbar, it returns before setting colour, width and height. The test function then calls pageOrigin, takes its pictures and goes on with an unstyled panel. The run is still marked as failed, but the real cause is followed by failures that only result from it.

The second cause is worse, because it hides problems completely. js() hands back whatever evaluateJavaScript returns, and showBookSheetsOnly throws that value away. kBookSheetsOnlyScript disables every sheet that it does not recognise as the book's. If it one day takes all of them for the book's, it disables none and finishes normally. The picture named device is then taken with the editor's sheets still active, and comparing it with editor says nothing about the device.

A concrete case shows the difference. Suppose the loop visits four sheets and all four owners carry the data-app-orvn-lx-editing-style class. Today nothing is disabled, the return value is undefined, and the test compares the editor's layout with itself. With the script counting the sheets it switches, it returns 0, and showBookSheetsOnly(true) fails with a message that no sheet of the editor was switched off. If one of the four is the editor's, the count is 1 and the test goes on as before.

I use the same count in both directions. A disabled sheet stays in document.styleSheets, so the call with false meets the same sheets again and should also count more than zero. If the script throws, for example because reg-1-magTargetParent is not there, the result is an invalid QVariant, toInt() gives 0, and the same check catches it. One number therefore covers a script that did nothing and a script that did not finish.

To make the tests stop, I keep the helpers void, with their own checks, and let each test ask QTest::currentTestFailed() after calling them. The alternative is a bool result that each test wraps in QVERIFY. That would report the failure a second time at the call, or lose the expected and actual values that QCOMPARE prints inside the helper. Asking for the state keeps the precise message and its line, and adds only an early return. As far as I know, Qt Test clears that state between data rows, so one failed row does not stop the next one.

pageOrigin needs a different form. It returns a QPoint, so it cannot contain QVERIFY, and an empty map from either script turns silently into zeros through value().toDouble(). If the first script fails and div.fs lies at 8,8 in its frame, the origin comes out as 8,8 without the position of the inline frame, and every rectangle built from it lies in the wrong place. I turn it into findPageOrigin with an output parameter, so that it can check that both maps hold left and top before it adds them. A failure then names the frame or the page that could not be measured.

openTextPanel has a similar gap in the middle. It places the lines with jQuery's html() inside a single-quoted script string, and nothing looks at the outcome. toHtmlEscaped() does not escape an apostrophe, so a line such as d'Oeste would end the string early and make the whole script a syntax error. Today the panel would simply keep the text it had before. Reading text() back and comparing it with the joined lines shows this at once. For Jolly and fjord the expected value is Jollyfjord, since the br element contributes no characters.

I leave the quoting itself alone. The readback is the more general protection, because it also notices a text element that refuses the content for some other reason. Whoever adds a line with an apostrophe gets a clear mismatch and can deal with the quoting then.

In styleText the last script sets the ink colour and the panel's size, again without looking at the result. The colour matters because kInkColour is what the ink detection probably depends on: without red text there would be little or no ink for two pictures to differ in. I compare the computed colour with kInkColour, in the same way as the font-style check just above it. I also require that panelInside() is not empty. The test of line layout already checks that for itself, but the test of the cut above and below the text does not, so it gains the check through the helper.

Stopping early leaves nothing to tidy up. If the switch to the book's sheets fails, the page may stay half switched, but init() and cleanup() probably build and destroy the view around each row, so no later test sees it. In howTheEditorShowsTheTextIsNotStored, the early return also keeps save() from running on a page whose text never arrived.

No existing check is loosened, and none of the comparisons after the setup changes. What the tests should pin down is the precondition itself: the text is in the panel, it is in the ink colour, the panel has an inside, both positions were read, and at least one of the editor's sheets was switched each way. All of this should hold with the program as it stands, because the present comparisons already presuppose it. I still want to run every row once to confirm that the computed colour is serialised exactly as kInkColour spells it.

@@ -161,15 +161,18 @@
     " width:l.right-l.left, height:l.bottom-l.top};});})(%1)");
 
 // Shows the page with the book's sheets only, as a reading device lays it out, its panel view
-// open as the device opens it; false shows it as the editor does again.
+// open as the device opens it; false shows it as the editor does again. Gives how many of the
+// editor's sheets were switched.
 const QString kBookSheetsOnlyScript = QStringLiteral(
-    "(function(on){for (var i=0; i<document.styleSheets.length; ++i) {"
+    "(function(on){var switched=0;"
+    "for (var i=0; i<document.styleSheets.length; ++i) {"
     " var sheet=document.styleSheets[i], owner=sheet.ownerNode;"
     " var book=owner && (owner.hasAttribute('data-app-orvn-lx-created-style')"
     "  || owner.classList.contains('data-app-orvn-lx-editing-style'));"
-    " if (!book) sheet.disabled=on; }"
+    " if (!book) { sheet.disabled=on; ++switched; } }"
     "document.getElementById('reg-1-magTargetParent').style.display = on ? 'block' : '';"
-    "document.body.offsetHeight;})(%1)");
+    "document.body.offsetHeight;"
+    "return switched;})(%1)");
 
 } // namespace
 
@@ -189,20 +192,28 @@
 
 private:
     QVariant js(const QString &script) const { return m_view->frame()->evaluateJavaScript(script); }
+    // The helpers that return nothing check their own steps. A check that fails leaves only the
+    // helper, so a test asks QTest::currentTestFailed() before it goes on.
+
     // The page shown with one text panel holding lines, its panel view open, no caret drawn;
     // pageRule goes into the page's own sheet first.
     void openTextPanel(const QStringList &lines, const QString &pageRule = QString());
     // The panel's text in the given style (CSS properties), in red.
     void styleText(bool italic, const QString &css);
     // Where the page's top-left corner lies in the web view's picture.
-    QPoint pageOrigin() const;
+    void findPageOrigin(QPoint *origin) const;
     // The view panel's inside, where its border ends, in the page.
     QRect panelInside() const;
     QImage picture() const { return m_view->webView()->grab().toImage(); }
     QList<Line> lines(const QString &element) const { return linesOf(js(kLinesScript.arg(element))); }
+    // With no sheet switched the device's picture would be the editor's own, and comparing the
+    // two would prove nothing.
     void showBookSheetsOnly(bool on)
     {
-        js(kBookSheetsOnlyScript.arg(on ? QStringLiteral("true") : QStringLiteral("false")));
+        const int switched =
+            js(kBookSheetsOnlyScript.arg(on ? QStringLiteral("true") : QStringLiteral("false"))).toInt();
+        QVERIFY2(switched > 0,
+                 on ? "no sheet of the editor was switched off" : "no sheet of the editor was switched on again");
     }
 
     SettingsSandbox m_sandbox;
@@ -270,6 +281,8 @@
     for (const QString &line : lines)
         escaped << line.toHtmlEscaped();
     js(QStringLiteral("$('%1').html('%2')").arg(kText, escaped.join(QStringLiteral("<br>"))));
+    // The panel holds these lines, not the text it was made with.
+    QCOMPARE(js(QStringLiteral("$('%1').text()").arg(kText)).toString(), lines.join(QString()));
     if (!pageRule.isEmpty()) {
         QVERIFY(js(QStringLiteral("(function(){var s=document.querySelector('style.data-app-orvn-lx-editing-style').sheet;"
                                   "s.insertRule('%1', s.cssRules.length); return true;})()")
@@ -295,9 +308,13 @@
              italic ? QStringLiteral("italic") : QStringLiteral("normal"));
     js(QStringLiteral("$('%1').css({'color': '%2', 'width': '260px', 'height': '300px'}); $('%1')[0].style.cssText += '%3';")
            .arg(kViewPanel, kInkColour, css));
-}
-
-QPoint TestTextPanelGlyphs::pageOrigin() const
+    // Ink is told by its colour and looked for around the panel: without either there is
+    // nothing to compare.
+    QCOMPARE(js(QStringLiteral("$('%1').css('color')").arg(kViewPanel)).toString(), kInkColour);
+    QVERIFY(!panelInside().isEmpty());
+}
+
+void TestTextPanelGlyphs::findPageOrigin(QPoint *origin) const
 {
     // The page's frame inside the device frame, as the web view draws it (zoom 100%), and the
     // page's own frame inside that.
@@ -310,8 +327,14 @@
         js(QStringLiteral("(function(){var r=document.querySelector('div.fs').getBoundingClientRect();"
                           "return {left: r.left, top: r.top};})()"))
             .toMap();
-    return QPoint(qRound(frame.value(QStringLiteral("left")).toDouble() + fs.value(QStringLiteral("left")).toDouble()),
-                  qRound(frame.value(QStringLiteral("top")).toDouble() + fs.value(QStringLiteral("top")).toDouble()));
+    // A script that failed gives an empty map, which would read as 0,0.
+    QVERIFY2(frame.contains(QStringLiteral("left")) && frame.contains(QStringLiteral("top")),
+             "the page's frame could not be measured");
+    QVERIFY2(fs.contains(QStringLiteral("left")) && fs.contains(QStringLiteral("top")),
+             "the page could not be measured in its frame");
+    *origin =
+        QPoint(qRound(frame.value(QStringLiteral("left")).toDouble() + fs.value(QStringLiteral("left")).toDouble()),
+               qRound(frame.value(QStringLiteral("top")).toDouble() + fs.value(QStringLiteral("top")).toDouble()));
 }
 
 QRect TestTextPanelGlyphs::panelInside() const
@@ -346,8 +369,15 @@
     QFETCH(bool, italic);
     QFETCH(QStringList, lines);
     openTextPanel(lines);
+    if (QTest::currentTestFailed())
+        return;
     styleText(italic, css);
-    const QPoint origin = pageOrigin();
+    if (QTest::currentTestFailed())
+        return;
+    QPoint origin;
+    findPageOrigin(&origin);
+    if (QTest::currentTestFailed())
+        return;
     const QRect inside = panelInside();
     QVERIFY(!inside.isEmpty());
     const QRect panel = inside.translated(origin);
@@ -356,9 +386,13 @@
     const QList<Line> shown = this->lines(QStringLiteral("$('%1')[0]").arg(kText));
     const QImage editor = picture();
     showBookSheetsOnly(true);
+    if (QTest::currentTestFailed())
+        return;
     const QList<Line> book = this->lines(QStringLiteral("$('%1')[0]").arg(kText));
     const QImage device = picture();
     showBookSheetsOnly(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(shown.size() >= lines.size(), qPrintable(describe(shown)));
 
     // Each line breaks where the book breaks it and starts where the book starts it.
@@ -453,15 +487,26 @@
                    QStringLiteral("Ângela"), QStringLiteral("Wolf"), QStringLiteral("Jiló"), QStringLiteral("fado"),
                    QStringLiteral("Jade"), QStringLiteral("Árvore"), QStringLiteral("fjorde"), QStringLiteral("gaja")},
                   pageRule);
+    if (QTest::currentTestFailed())
+        return;
     styleText(true, QStringLiteral("font-family: serif; font-size: 40px; line-height: 30px;"));
-    const QPoint origin = pageOrigin();
+    if (QTest::currentTestFailed())
+        return;
+    QPoint origin;
+    findPageOrigin(&origin);
+    if (QTest::currentTestFailed())
+        return;
     const QRect panel = panelInside().translated(origin);
     QVERIFY(js(QStringLiteral("$('%1')[0].scrollHeight > $('%2')[0].clientHeight").arg(kText, kViewPanel)).toBool());
 
     const QImage editor = picture();
     showBookSheetsOnly(true);
+    if (QTest::currentTestFailed())
+        return;
     const QImage device = picture();
     showBookSheetsOnly(false);
+    if (QTest::currentTestFailed())
+        return;
 
     // Above, across and below the panel the ink is the device's: cut at the panel's inside
     // where the book clips it, and there beyond it where the page lets the text overflow.
@@ -495,6 +540,8 @@
 {
     const QByteArray templateSheet = QFileUtils::readFile(m_book->templateCssPath());
     openTextPanel({QStringLiteral("Jolly"), QStringLiteral("fjord")});
+    if (QTest::currentTestFailed())
+        return;
     // The editor's own mark is there while the text is edited...
     QCOMPARE(js(QStringLiteral("$('.data-app-orvn-lx-whole-glyphs').length")).toInt(), 2);
     QCOMPARE(js(QStringLiteral("getComputedStyle($('%1')[0]).overflowX").arg(kText)).toString(), QStringLiteral("visible"));
